The schema publishes its statements for the whole database and for one table at a time, but the tests here only look at finished files. If the statements for one table lost an index or took another kind's layout, no check would notice. Please cover them: for each database kind they should add up to the whole schema, and a deleted table made again from them should be usable, with its rank index and its kind's Clients defaults. Also pin down that the task list is empty while a lookup is empty. The failed-make row comparison should follow the schema's table list.

The schema header offers two views of the same SQL. `TaskSchemaSql` gives the nine tables and three indexes for a kind, one statement each, and `TaskTableSql` gives the statements of a single table with its indexes, or none for an unknown name. The tests around the places I touch work on a finished file: they make a database through `TTaskDatabaseUser` and query it. That exercises the per-table view at most indirectly.

This matters because the per-table statements are most useful when something has gone wrong with one table. The database component has a repair that accepts given table definitions, and `TaskTableSql` probably feeds that or something like it. A fault there would surface while somebody rescues a damaged file, which is a bad moment to learn that an index statement is missing.

Take "Priorities" as an example. Suppose its per-table statements lost the index while the full schema kept it. The present loop over "Categories", "Priorities" and "States" opens each table of a freshly made file, so it still passes, because the file was made with the index. With the new checks, `TaskTableSql("Priorities", Kind)` has one statement where two are expected, and the combined per-table statements have eleven entries against twelve in the schema.

The first new test therefore works on the statements alone, for all three kinds. It expects twelve statements in the schema, two for each ranked lookup and one for every other table. It also searches for each table's statements in the schema, always continuing after the previous match, so a table whose index comes before its own creation is caught if the schema has them the other way round.

I compare the collected statements with the schema through `std::is_permutation` rather than by plain equality. The header promises the order within one table and the order of the tables, but it does not say whether an index follows its table at once or whether all the indexes come last. Equality would turn that unstated detail into a requirement. The permutation still refuses a missing, additional or repeated statement.

Correct text is only half of the promise, so the second test runs it. For each name in `TaskTableNames` it deletes the table from a fresh file, checks that the table is gone, executes its statements, and checks that it is back with no rows. For the three lookups it then opens the table on `ExtensionAscIdx`, and opening on an index that does not exist raises. At the end the file must hold as many tables as the schema names.

An empty table that opens says little about the order its index gives. I therefore insert two rows into the remade States table, rank 7 first and rank 3 second, and read them through the index. An ascending index gives 3 and then 7, while reading in insertion order would probably give 7 first. The insert names only `State` and `Extension`, so the statements must also let a program insert a row without an `Id`.

Deleting and remaking is needed in three tests, so it goes into a helper, `RemakeTable`. It uses `DeleteTable` on a `TQXLTable` component for the deletion and `User.Exec` for the statements. The component lives in its own block, so it is gone before the first statement runs. The database also keeps table components between statements, which is why the helper is called before any query reads the table: a kept component might otherwise stand in the way of the deletion.

The same helper gives a direct way to pin down the task list's joins. The header describes the list as an inner join with six lookups, so a task whose client, category, priority, state or user is missing appears in no view. The check just above the new test covers the loss of some tasks after a deletion. Remaking Users, Clients, Categories, Priorities or States leaves that table empty, so `TaskListJoin` must return no row while TaskList keeps all of its own.

Each lookup gets its own demonstration database in that test. With a shared one, the list would already be empty after the first lookup, and the other four would prove nothing. That costs five makes of a small file, which I accept. I also read the number of tasks before remaking the lookup and require it to be positive, so that an empty demonstration cannot satisfy the test by accident.

The kinds differ in Clients. The existing old-structure check inserts a client without an `Extension` and finds it NULL, whereas the update is meant to leave a default there. So I remake Clients inside an old-structure file with the statements of each kind in turn and insert the client 'added'. With the Fresh or Demo statements no row has a NULL `Extension`; with the OldStructure statements exactly one has. If `TaskTableSql` ignored its `Kind` argument and always answered the fresh layout, the last case would fail with 0 instead of 1.

`RowsOfEachTable` needs a change for the same reason. It spells out nine table names, although the schema publishes them. If a tenth table were added, the text it builds would still count only those nine, and a make that lost the tenth table's rows would compare as whole. Iterating over `TaskTableNames` removes that second list. The order of the counts in the text may change, but both sides of the comparison come from the same function, so its result does not depend on that order.

The three ranked lookups are also written out in the existing index loop. I move them into one constant, `RankedLookups`, so that the test of the made file and the tests of the statements agree on which tables carry the index. The loop variable becomes a `std::string`, which `SetTableName` takes anyway. I leave the literal 9 in the size check next to it alone, because it independently fixes the number of tables, and replacing it with the size of the published list would weaken it.

I also considered comparing an SQL export of each table before and after it is remade. That would be stricter about columns, but an export might carry state such as key counters, and I would have to check that before relying on it. Counts, the index order and the Clients default rest on behaviour the header or the neighbouring checks already state. The comment at the top of the file grows by a sentence, since the tests now cover the schema's statements as well as the files made from them.

@@ -1,6 +1,7 @@
 // The task database as MakeTaskDatabase leaves it: what the programs find in
 // a fresh, a demonstration and an old-structure file, and that a failure
-// leaves no file behind.
+// leaves no file behind. And the schema's statements for one table: that they
+// add up to the whole schema and make a deleted table again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 
 // The task list of the user program: the tasks with all six lookups joined.
 const std::string TaskListJoin = testsupport::TaskListQuery("TaskList.Id, Users_Responsible.Name AS Responsible");
+
+// The lookups that are listed by rank, each through its index ExtensionAscIdx.
+const std::vector<std::string> RankedLookups = {"Categories", "Priorities", "States"};
+
+bool IsRankedLookup(const std::string& Table) {
+  return std::find(RankedLookups.begin(), RankedLookups.end(), Table) != RankedLookups.end();
+}
+
+// Deletes Table and makes it again, empty, with its statements of Kind. To be
+// called before a query reads Table, so that nothing holds it.
+void RemakeTable(TTaskDatabaseUser& User, const std::string& Table, TTaskDatabaseKind Kind) {
+  {
+    TQXLTable T;
+    T.SetDatabaseName("Db");
+    T.SetTableName(Table);
+    T.DeleteTable();
+  }
+  EXPECT_FALSE(User.Db->TableExists(Table)) << Table;
+  for (const std::string& Sql : TaskTableSql(Table, Kind)) User.Exec(Sql);
+  EXPECT_TRUE(User.Db->TableExists(Table)) << Table;
+}
 
 std::string ReadText(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
@@ -50,7 +72,7 @@
   for (const std::string& Name : TaskTableNames())
     EXPECT_NE(std::find(Tables.begin(), Tables.end(), Name), Tables.end()) << Name;
   EXPECT_EQ(Tables.size(), 9u);
-  for (const char* Name : {"Categories", "Priorities", "States"}) {
+  for (const std::string& Name : RankedLookups) {
     TQXLTable T;
     T.SetDatabaseName("Db");
     T.SetTableName(Name);
@@ -63,6 +85,53 @@
       Last = T.FieldByName("Extension").AsInteger();
     }
     EXPECT_GT(Last, 0) << Name;
+  }
+}
+
+TEST(TaskDatabase, StatementsOfTheTablesAddUpToTheSchema) {
+  for (TTaskDatabaseKind Kind : {TTaskDatabaseKind::Fresh, TTaskDatabaseKind::Demo, TTaskDatabaseKind::OldStructure}) {
+    const std::vector<std::string> Schema = TaskSchemaSql(Kind);
+    EXPECT_EQ(Schema.size(), 12u) << static_cast<int>(Kind);
+    std::vector<std::string> ByTable;
+    for (const std::string& Table : TaskTableNames()) {
+      const std::vector<std::string> Statements = TaskTableSql(Table, Kind);
+      EXPECT_EQ(Statements.size(), IsRankedLookup(Table) ? 2u : 1u) << Table;
+      // They stand in the schema in the same order.
+      auto At = Schema.begin();
+      for (const std::string& Sql : Statements) {
+        At = std::find(At, Schema.end(), Sql);
+        ASSERT_TRUE(At != Schema.end()) << Sql;
+        ++At;
+      }
+      ByTable.insert(ByTable.end(), Statements.begin(), Statements.end());
+    }
+    EXPECT_TRUE(std::is_permutation(ByTable.begin(), ByTable.end(), Schema.begin(), Schema.end()))
+        << static_cast<int>(Kind);
+  }
+  EXPECT_TRUE(TaskTableSql("TaskLists").empty());
+}
+
+TEST(TaskDatabase, ADeletedTableIsMadeAgainByItsStatements) {
+  TTaskDatabaseUser User(TTaskDatabaseKind::Fresh);
+  for (const std::string& Table : TaskTableNames()) {
+    RemakeTable(User, Table, TTaskDatabaseKind::Fresh);
+    EXPECT_EQ(User.Count("SELECT Id FROM " + Table), 0) << Table;
+  }
+  std::vector<std::string> Tables;
+  User.Db->GetTablesList(Tables);
+  EXPECT_EQ(Tables.size(), TaskTableNames().size());
+  // The index is back too, and gives the order by rank.
+  User.Exec("INSERT INTO States(State, Extension) VALUES('later', 7)");
+  User.Exec("INSERT INTO States(State, Extension) VALUES('sooner', 3)");
+  for (const std::string& Name : RankedLookups) {
+    TQXLTable T;
+    T.SetDatabaseName("Db");
+    T.SetTableName(Name);
+    T.SetIndexName("ExtensionAscIdx");
+    T.Open();
+    std::vector<std::int32_t> Ranks;
+    for (; !T.Eof(); T.Next()) Ranks.push_back(T.FieldByName("Extension").AsInteger());
+    EXPECT_EQ(Ranks, Name == "States" ? std::vector<std::int32_t>({3, 7}) : std::vector<std::int32_t>()) << Name;
   }
 }
 
@@ -135,6 +204,18 @@
   User.Query.Close();
   User.Exec("DELETE FROM Users WHERE Id = 0");
   EXPECT_EQ(User.Count(TaskListJoin), Tasks - Unassigned);
+}
+
+// A lookup made again has no rows yet: no task is listed, and none is lost.
+TEST(TaskDatabase, AnEmptyLookupEmptiesTheTaskList) {
+  for (const char* Lookup : {"Users", "Clients", "Categories", "Priorities", "States"}) {
+    TTaskDatabaseUser User(TTaskDatabaseKind::Demo);
+    const std::int32_t Tasks = User.Count("SELECT Id FROM TaskList");
+    EXPECT_GT(Tasks, 0) << Lookup;
+    RemakeTable(User, Lookup, TTaskDatabaseKind::Demo);
+    EXPECT_EQ(User.Count(TaskListJoin), 0) << Lookup;
+    EXPECT_EQ(User.Count("SELECT Id FROM TaskList"), Tasks) << Lookup;
+  }
 }
 
 TEST(TaskDatabase, DemoRowsSpreadOverUsersStatesDatesAndClients) {
@@ -187,6 +268,22 @@
   EXPECT_EQ(User.Count("SELECT Id FROM Clients WHERE Client = 'added' AND Extension IS NULL"), 1);
 }
 
+// Only the old structure leaves a new client without an Extension.
+TEST(TaskDatabase, ClientsMadeAgainHaveTheLayoutOfTheirKind) {
+  const struct {
+    TTaskDatabaseKind Kind;
+    std::int32_t WithoutExtension;
+  } Cases[] = {{TTaskDatabaseKind::Fresh, 0}, {TTaskDatabaseKind::Demo, 0}, {TTaskDatabaseKind::OldStructure, 1}};
+  for (const auto& Case : Cases) {
+    TTaskDatabaseUser User(TTaskDatabaseKind::OldStructure);
+    RemakeTable(User, "Clients", Case.Kind);
+    User.Exec("INSERT INTO Clients(Client) VALUES('added')");
+    EXPECT_EQ(User.Count("SELECT Id FROM Clients"), 1) << static_cast<int>(Case.Kind);
+    EXPECT_EQ(User.Count("SELECT Id FROM Clients WHERE Extension IS NULL"), Case.WithoutExtension)
+        << static_cast<int>(Case.Kind);
+  }
+}
+
 // The script of a fresh file is checked in, so that a change of the schema
 // or of its rows shows in review. After an intended change, copy the
 // .actual file the failure leaves in the working folder over the checked-in one.
@@ -255,11 +352,10 @@
   TQXLQuery Query;
   Query.SetDatabaseName("Made");
   std::string Rows;
-  for (const char* Table :
-       {"AppInternals", "AppTexts", "Users", "Clients", "Categories", "Priorities", "States", "TaskList", "Memos"}) {
-    Query.SetSQL({std::string("SELECT COUNT(*) FROM ") + Table});
+  for (const std::string& Table : TaskTableNames()) {
+    Query.SetSQL({"SELECT COUNT(*) FROM " + Table});
     Query.Open();
-    Rows += std::string(Table) + " " + Query.Fields(0).AsString() + "; ";
+    Rows += Table + " " + Query.Fields(0).AsString() + "; ";
     Query.Close();
   }
   return Rows;
